The macro editor shows a module as one long text. To reach a procedure the user has to scroll for it, and nothing names the procedure the cursor stands in. That is slow in a module with many procedures.

Show a drop-down list of the open module's procedures above the code, in the order of the text, with an entry for the part before the first one. Property Get, Let and Set must be distinguishable. Choosing an entry goes to its line, and the list follows the cursor, also while lines are being typed. Without an open module it is empty and disabled.

The constructor puts `m_code` straight into a vertical splitter, with the message pane `m_immediate` below it. Apart from a double click on an error line in that pane, that is all a user has for moving inside a module: the text itself and its scroll bar. The program does know where each procedure starts, because every entry of `ProjectItem::procedures()` carries a `ProcedureInfo` with the name, the kind and the line of the header. The window simply never offers that knowledge for navigation.

What I want is the classic arrangement of a code editor for this language: a combo box directly above the text. It lists the procedures, jumps when one is chosen, and otherwise shows where the cursor is. The second half matters as much as the first, because in a long body the header has usually scrolled out of sight and the user cannot tell which procedure is being changed.

The first question is where the list comes from. I could scan the document with a regular expression for lines that begin with Sub or Function, and that would always match the text on screen. It would also be a second, weaker parser beside the real one, and it would have to get strings, comments and modifiers right by itself. `procedures()` is what the interpreter has read, so I take the names and the header lines from there.

The price is that those line numbers are only as fresh as the last `setCode()`. Text in the view is handed over at certain moments, such as `commit()`, and between them the user may type any number of lines. If I kept plain integers, one new line at the top would put every stored position off by one, and the box would name the wrong procedure near each boundary.

So I store a `QTextCursor` for each entry instead of a number. Qt moves such cursors along with the edits of their document, so `blockNumber()` gives the present line of the header without a new reading of the module. When the user presses Enter at the very start of a header line, the cursor is pushed down together with the header, which is exactly right. The entry for the top of the module needs the opposite, because it must stay at the first line when something is typed there. `setKeepPositionOnInsert(true)` does that.

Take a module whose first line is `Option Explicit`, with `Sub Main()` on line 3 and `Function Total()` on line 6. Today, with the cursor on line 4, the window says nothing about it. With the list, the entries stand at blocks 0, 2 and 5, the cursor is in block 3, and the last entry at or above it is `Main`. If the user then inserts one line at the top, the entries stand at 0, 3 and 6. Choosing `Total` goes to line 7, although the module has not yet been given the new text.

The selection rule takes the greatest header block that is not below the cursor. The comparison uses `>=` against the best so far, so that when a procedure begins on the first line, it wins over `(Declarations)`, which sits at the same block and comes earlier in the box. With the cursor on line 2 of the example, only block 0 qualifies, and the box shows `(Declarations)`.

Two details of the entries need care. A property can have a Get, a Let and a Set under one name, and three identical rows would be useless, so those kinds get a suffix such as `Value [Get]`, while a Sub or Function shows its bare name. The order is the other detail: the module rereads its text and probably keeps the procedure objects it already has, so I do not want to rely on its list following the text after edits. Sorting by `line` settles that cheaply.

The header cannot gain a member in this work, because the class declaration lives in another file. The helpers are therefore free functions in the unnamed namespace, and the box is found again through `findChild` by its object name, `procedureList`. The window already gives its widgets object names, and tests can reach the box in the same way. The lookup happens only when the list is refilled, not on every cursor movement, since the lambda for the cursor captures the pointer.

The list has to be refilled wherever the module or its reading changes. `openModule()` does it after the new text is in the view and before `goToLine()`, so a jump to a line then updates the selection through `cursorPositionChanged`. `commit()` does it after `setCode()`, whether or not that call threw, because the module's own list is still the best available answer. A text with a fault may then leave fewer entries, depending on how far the reader gets. Where a stored line lies beyond the end of the document, `findBlockByNumber()` gives an invalid block and the entry is left out.

Two further places empty the view because its module is gone: `refresh()` for a closed project and `removeModule()`. Both must empty the box as well, otherwise it would offer procedures of a module that is no longer shown. I do this just before `m_code` is disabled, so that the focus leaving the code view does not land on a box with stale entries. A null item clears the box and disables it, which matches what happens to the code view.

For the user's choice I connect `activated`, not `currentIndexChanged`. The latter also fires when the program refills the box or follows the cursor, and it would make the cursor jump to the header whenever it entered another procedure. `activated` fires for user actions, and the handler calls `goToLine()` and gives the focus back to the text so typing can go on. One consequence is that an arrow key in the closed box moves one entry and then leaves the box, while the opened list can be browsed freely. I find that acceptable.

Clicking the box takes the focus from the code view, which has an event filter installed, as the constructor does just before it adds the toolbar. That loss of focus leads to `commit()`, as the comment beside `installEventFilter` says, so the entries are refilled before the list drops down and a procedure typed a moment ago is already in it. I set the focus policy explicitly, since this depends on a click moving the focus. Placing the box in a small column widget with `m_code`, instead of on the toolbar, gives it the full width of the text and keeps it out of the toolbar's overflow menu. The splitter's stretch factors then apply to the column in place of the bare view.

A test should open a module with a declaration line, a Sub and a Property Get and Let pair, and check the labels and their order. It should call `goToLine()` on a line inside a body and above the first header and compare `currentText()`. It should also insert a line at the top without calling `commit()`, emit `activated` for an entry and expect `currentLine()` to be the shifted header. Finally, removing the module should leave the box empty and disabled. The existing calls of `openModule()`, `commit()` and `codeView()` keep their signatures, so present callers need no attention.

@@ -16,6 +16,7 @@
 #include "platform/vba/Host.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -28,6 +29,9 @@
 #include <QTextBlock>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qx::vba {
 
@@ -83,6 +87,63 @@
  private:
   CodeEdit* m_edit;
 };
+
+// The list of procedures above the code view, made by the constructor.
+QComboBox* procedureBox(const MacroEditor* editor) {
+  return editor->findChild<QComboBox*>(QStringLiteral("procedureList"));
+}
+
+// The parts of a property share one name, so their kind is shown with it.
+QString procedureLabel(const ProcedureInfo& info) {
+  switch (info.kind) {
+    case ProcedureInfo::PropertyGet:
+      return QStringLiteral("%1 [Get]").arg(info.name);
+    case ProcedureInfo::PropertyLet:
+      return QStringLiteral("%1 [Let]").arg(info.name);
+    case ProcedureInfo::PropertySet:
+      return QStringLiteral("%1 [Set]").arg(info.name);
+    default:
+      return info.name;
+  }
+}
+
+// Selects the entry the cursor is in: the last one that starts at or above the cursor's line. On
+// a tie the later entry wins, so a procedure on the first line goes before "(Declarations)".
+void showProcedureAt(QComboBox* box, const QTextCursor& cursor) {
+  const int line = cursor.blockNumber();
+  int index = -1;
+  int best = -1;
+  for (int i = 0; i < box->count(); ++i) {
+    const int start = box->itemData(i).value<QTextCursor>().blockNumber();
+    if (start <= line && start >= best) {
+      best = start;
+      index = i;
+    }
+  }
+  box->setCurrentIndex(index);
+}
+
+// Lists the procedures of the module shown in the code view, in the order of the text; a null item
+// empties and disables the list. Each entry holds a text cursor at its header and not a line
+// number, because the document moves its cursors along while lines are typed or deleted.
+void fillProcedures(QComboBox* box, const ProjectItem* item, const CodeEdit* code) {
+  box->clear();
+  box->setEnabled(item != nullptr);
+  if (!item) return;
+  QTextCursor top(code->document());
+  // Text typed at the very start must not push this entry down.
+  top.setKeepPositionOnInsert(true);
+  box->addItem(QStringLiteral("(Declarations)"), QVariant::fromValue(top));
+  QList<ProcedureInfo> infos;
+  for (const auto& p : item->procedures()) infos.append(p->info());
+  std::sort(infos.begin(), infos.end(),
+            [](const ProcedureInfo& a, const ProcedureInfo& b) { return a.line < b.line; });
+  for (const ProcedureInfo& info : infos) {
+    const QTextBlock header = code->document()->findBlockByNumber(info.line - 1);
+    if (header.isValid()) box->addItem(procedureLabel(info), QVariant::fromValue(QTextCursor(header)));
+  }
+  showProcedureAt(box, code->textCursor());
+}
 
 const QRegularExpression& errorLinePattern() {
   // Matches what reportError() prints, as in "Module1:12: Type mismatch (13)": capture 1 is the
@@ -232,8 +293,28 @@
   // Mouse events of a scroll area arrive at its viewport, so the filter for double clicks sits
   // there and not on the pane itself.
   m_immediate->viewport()->installEventFilter(this);
+  auto* procedures = new QComboBox;
+  procedures->setObjectName(QStringLiteral("procedureList"));
+  procedures->setToolTip(QStringLiteral("Procedures of the open module"));
+  // A click takes the focus from the code view, which stores the typed text and refills the list
+  // before it drops down.
+  procedures->setFocusPolicy(Qt::StrongFocus);
+  procedures->setEnabled(false);
+  // activated() comes from the user's choice alone, not from following the cursor or refilling.
+  connect(procedures, &QComboBox::activated, this, [this, procedures](int index) {
+    m_code->goToLine(procedures->itemData(index).value<QTextCursor>().blockNumber() + 1);
+    m_code->setFocus();
+  });
+  connect(m_code, &QPlainTextEdit::cursorPositionChanged, procedures,
+          [this, procedures] { showProcedureAt(procedures, m_code->textCursor()); });
+  auto* codeSide = new QWidget;
+  auto* column = new QVBoxLayout(codeSide);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(procedures);
+  column->addWidget(m_code);
   auto* split = new QSplitter(Qt::Vertical);
-  split->addWidget(m_code);
+  split->addWidget(codeSide);
   split->addWidget(m_immediate);
   split->setStretchFactor(0, 4);
   split->setStretchFactor(1, 1);
@@ -317,6 +398,7 @@
     m_loading = true;
     m_code->clear();
     m_loading = false;
+    fillProcedures(procedureBox(this), nullptr, m_code);
     m_code->setEnabled(false);
   }
 }
@@ -340,6 +422,8 @@
   } catch (const std::exception& e) {
     reportError(e);
   }
+  // The module has read its text again, so its procedures may be others now.
+  fillProcedures(procedureBox(this), m_current.data(), m_code);
 }
 
 // A null item leaves the view empty and disabled. A module that is already open is not loaded
@@ -356,6 +440,7 @@
     m_code->setEnabled(item != nullptr);
     m_code->document()->setModified(false);
     setWindowFilePath(item ? item->Name() : QString());
+    fillProcedures(procedureBox(this), item, m_code);
   }
   if (item && line > 0) m_code->goToLine(line);
   if (item) m_code->setFocus();
@@ -481,6 +566,7 @@
   m_loading = true;
   m_code->clear();
   m_loading = false;
+  fillProcedures(procedureBox(this), nullptr, m_code);
   m_code->setEnabled(false);
   try {
     item->project()->removeItem(item.get());
